When the scripted ws peer fails to start, the test program should say why and carry on. Today the constructor's only message is "the ws peer did not start". Throwing it also takes down the whole test program, because the output reader thread is still joinable at that point. Starting a peer that ends early, or that reports no usable port in time, should give an ordinary exception. Its text should keep the current wording and add the cause: node could not be executed, the exit code, the signal, or no port in time. The failed child and its pipes should not be left behind.

The constructor forks the child, starts `reader_` and then waits through `next()` for the `listening` event. If none arrives, it throws a `std::runtime_error` with the fixed text "the ws peer did not start". That text is the same whether `execv` failed, the script exited during startup, or the child is running but silent. These call for different remedies, and the constructor is the natural place to tell them apart because it still holds `pid_`.

The throw has a worse effect than a vague message. A constructor that throws does not get its own destructor called, but its members are still destroyed. `reader_` is joinable at that point even if `read_loop()` has already returned, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the test that created the peer, and the remaining tests in the program are lost. A better message is useless unless the constructor first cleans up, so both belong together.

I considered sharing the shutdown sequence with the destructor, but failed startup needs a different one. A destructor has no interest in how the child ended, whereas here the wait status is the very thing I want to report. If I close the input of a silent peer and let it exit by itself, it probably exits normally, and "exited with code 0" would hide the fact that it never reported a port. I therefore read `ended_` under the mutex before touching the child, and let that value choose both the cleanup and the wording.

If the output has ended, the child has normally exited or is about to. I close its input and wait for it without sending a signal, because a `SIGKILL` at that moment could replace its real exit code. If the output is still open, `next()` has timed out, so I kill the child and reap it, and the message says that no port was reported in time. After that the reader can be joined, since the child's write end of the pipe is gone, and `out_fd_` is closed last. The lock has to be released before the join, because `read_loop()` needs the same mutex to set `ended_`.

Turning the status into words is a small pure function, `describe_end()`. The value 127 already has a meaning here, since the child calls `_exit(127)` after `execv` returns. I give it the name `kExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart. A script that chose 127 itself would be described wrongly, but that is the usual shell convention and I accept it.

Take a script that exits with code 1 before it prints anything. Under the present lines `next()` returns nothing, the throw begins, and the program terminates. Under the new lines `ended` is true, the status gives exit code 1, and the caller catches "the ws peer did not start: it exited with code 1". If the node path is empty, `execv` fails and the child exits with 127. The text then ends in "node could not be executed".

The matcher needs attention too. It calls `e.value("event", "")` on any parsed line, and that throws for valid JSON that is not an object, such as a bare `42`. A `listening` event without a port makes `get<int>()` throw just after the match. Both exceptions leave the constructor with the reader joinable, so they terminate the program as well. I make the matcher accept only an object that has an integer `port`. The line `42` is then passed over, and an event without a port counts as no port reported.

A successful start takes the same route as before: a `listening` event with an integer port matches, and `port_` is set from it. Callers create the peer and go on to `command()` and `next_message()`, so they notice nothing. A test should pin down that a peer whose script exits at once throws a `std::runtime_error` containing the exit code, and that another peer can be started afterwards in the same program. The silent case is slower to test, because it has to sit out the default timeout of `next()`, which is ten seconds.

@@ -3,7 +3,7 @@
  * standard input, and the JSON lines it prints become events. A reader thread parses the output
  * into a queue, and next() takes events from that queue on the caller's thread, so the queue, the
  * history and the end flag are shared under one mutex. The constructor returns once the child has
- * reported its port, which url() needs.
+ * reported its port, which url() needs, and throws with the reason if that does not happen.
  */
 #include "tests/agent/bridge_peer.h"
 
@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace orvik::test {
+
+namespace {
+
+// The child's exit code when execv() fails, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// Says in words how the child ended, from its waitpid() status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "node could not be executed";
+    return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string BridgePeer::node() {
     for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"}) {
@@ -41,7 +56,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in_pipe[0]);
     // The parent's copy would keep the pipe open after the child exits, and read_loop() would then
@@ -50,8 +65,28 @@
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     reader_ = std::thread([this] { read_loop(); });
-    auto listening = next([](const Json& e) { return e.value("event", "") == "listening"; });
-    if (!listening) throw std::runtime_error("the ws peer did not start");
+    auto listening = next([](const Json& e) {
+        return e.is_object() && e.value("event", "") == "listening" && e.contains("port") &&
+               e["port"].is_number_integer();
+    });
+    if (!listening) {
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = ended_;
+        }
+        // The destructor does not run when the constructor throws, so everything is released here.
+        // A reader_ left joinable would terminate the whole test program.
+        close(in_fd_);
+        // A child whose output has ended exits by itself, and a signal could hide its exit code.
+        if (!ended) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reader_.join();
+        close(out_fd_);
+        throw std::runtime_error("the ws peer did not start: " +
+                                 (ended ? describe_end(status) : std::string("it reported no port in time")));
+    }
     port_ = (*listening)["port"].get<int>();
 }
 
